A pipe whose start sits on a two-way piece is handled properly only when its end lies right beside that start. If the end is farther along, the walk stops at the start cell, so the start is released alone while the rest of the pipe and its locks stay on the board. Level designers should be able to start a pipe on a bend or straight piece with the end farther away. Each side of the start that leads to an end should count as part of the pipe. Where neither side does, the start should still go alone, as now.

WalkPipe collects the cells of a pipe into path, and CheckHuaSuo works on that list. By the contract of CheckHuaSuo, the pipe's pieces leave once none of its cells has a pipe lock, and the ends are taken off. Both halves of that rule are therefore only as good as the list. If the walk misses cells, their locks are not respected and their pieces are not released.

The gap is in the branch for i == 0 when the start piece has two links. It adds b when a carries "topZ", and adds a when b carries "topZ", and then it continues. When neither neighbour carries "topZ", nothing is added, path keeps its single entry and the loop ends. The branch was written for a pipe that starts beside its own end, as its comment says, so a start with the end farther along falls through without any walk.

Take a start at (2, 3) whose piece links left and right, a plain candy at (2, 2), a left-right piece with a pipe lock at (2, 4), and an end piece at (2, 5) that links left and carries "topZ". Under the present lines a is (2, 2) and b is (2, 4). Neither has "topZ", so path is just (2, 3). The lock at (2, 4) is not in the list, so the start is released at once, while (2, 4) and (2, 5) are left without a start.

With the new code the same board gives a different list. WalkSide refuses (2, 2), because a plain candy has no link back to the start. It accepts (2, 4), and FollowPipe goes on to (2, 5) and stops at "topZ". The path is then (2, 3), (2, 4), (2, 5), so the lock at (2, 4) holds the whole pipe back, and once that lock is gone all three cells are released together.

The simplest alternative is to push both neighbours whenever neither carries "topZ". I reject it because one link of the start may well point at an ordinary candy or at a piece of another pipe, and everything in path gets destroyed. So a side has to earn its place twice. Its first cell must link back to the start, which LinksTo checks, and the walk along it must arrive at an end, which ReachesEnd checks. A side that fails the second test is taken back by resizing path to its earlier length.

Taking only the first side that works is also tempting, but it breaks down when both sides lead to an end. The present branch already adds both neighbours if both carry "topZ", so a start between two ends is an accepted shape, and the same should hold when the ends are farther away. A ring needs care too. The first side stops on the "topZ" cell, and the second side then stops just before it, because that cell is already listed. ReachesEnd therefore also accepts a last cell that links to a listed "topZ" cell, so the second half of the ring is released as well instead of staying behind.

Structurally, I turn the existing loop into FollowPipe, which starts at a given index, and move the decision about the start into WalkPipe. The loop body stays the same apart from the start branch. A start with one link, with no links or without a piece calls FollowPipe from index 0, which gives the same steps as today. A start beside its end pushes the same cells in the same order, with the same Contains tests, and then follows from index 1, exactly where the loop would have gone next.

When neither side qualifies, path holds only the start cell, and the start is released alone as it is now. Holding such a start on the board instead would be a different rule, and it could leave a broken pipe there forever, so I do not change that. The check for a link back applies only to the first cell of each side. Later steps keep the existing rule of taking a neighbour that holds a piece and is not yet listed.

The comment in CheckHuaSuo says that the board tick tests every pipe start each time and that the walk reuses its buffer. That remains true: both sides are written into the same path, and shrinking a vector with resize keeps its capacity. The extra cost is at most two walks from a two-way start, each bounded because Listed keeps a cell from being added twice.

A test should pin down the example above: with the lock in place nothing leaves, and without it all three cells and both end markers go. I would add a ring whose end is not next to the start, a start with an end some cells away on each side, and a start with a neighbouring piece that does not link back, which must stay. A start right beside its end should also be checked, to confirm that it still goes round the other way.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// The cell holds a pipe piece that connects to the target cell.
+bool LinksTo(const Cell& cell, const Cell& target) {
+    const CandyObj* piece = BoardGrid::Piece(cell.first, cell.second);
+    if (!piece) return false;
+    Cell links[2];
+    const int count = PipeLinks(piece->candy.Key, cell.first, cell.second, links);
+    for (int i = 0; i < count; ++i)
+        if (links[i] == target) return true;
+    return false;
+}
+
 bool HasTop(const Cell& cell, const char* key) {
     const TopObj* top = BoardGrid::Top(cell.first, cell.second);
     return top && top->top.Key == key;
@@ -58,10 +69,18 @@
     return BoardGrid::Piece(cell.first, cell.second) != nullptr;
 }
 
-// The cells of the pipe that starts at (row, col), in the order of its walk, into path.
-void WalkPipe(int row, int col, std::vector<Cell>& path) {
-    path.assign(1, {row, col});
-    for (size_t i = 0; i < path.size(); ++i) {
+// The walk stopped on an end of the pipe, or beside one that path already holds (a ring whose
+// other side got there first).
+bool ReachesEnd(const std::vector<Cell>& path) {
+    if (HasTop(path.back(), "topZ")) return true;
+    for (const Cell& entry : path)
+        if (HasTop(entry, "topZ") && LinksTo(path.back(), entry)) return true;
+    return false;
+}
+
+// Walks on along the pipe from path[from], adding the cells it comes to.
+void FollowPipe(std::vector<Cell>& path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
         const auto [r, c] = path[i];
         const CandyObj* piece = BoardGrid::Piece(r, c);
         if (!piece) continue;
@@ -74,12 +93,6 @@
         if (count != 2) continue;
         const Cell& a = links[0];
         const Cell& b = links[1];
-        if (i == 0) {
-            // A pipe that starts beside its own end goes round the other way.
-            if (HasTop(a, "topZ") && BoardGrid::Contains(b.first, b.second)) path.push_back(b);
-            if (HasTop(b, "topZ") && BoardGrid::Contains(a.first, a.second)) path.push_back(a);
-            continue;
-        }
         if (HoldsPiece(a) && !Listed(path, a)) {
             path.push_back(a);
             if (HasTop(a, "topZ")) break;
@@ -88,6 +101,39 @@
             if (HasTop(b, "topZ")) break;
         }
     }
+}
+
+// The side of the pipe that leaves its start, path[0], by `first`: added to path when it leads
+// to an end.
+void WalkSide(const Cell& first, std::vector<Cell>& path) {
+    if (Listed(path, first) || !LinksTo(first, path[0])) return;
+    const size_t before = path.size();
+    path.push_back(first);
+    FollowPipe(path, before);
+    if (!ReachesEnd(path)) path.resize(before);
+}
+
+// The cells of the pipe that starts at (row, col), in the order of its walk, into path.
+void WalkPipe(int row, int col, std::vector<Cell>& path) {
+    path.assign(1, {row, col});
+    const CandyObj* piece = BoardGrid::Piece(row, col);
+    Cell links[2];
+    if (!piece || PipeLinks(piece->candy.Key, row, col, links) != 2) {
+        FollowPipe(path, 0);
+        return;
+    }
+    const Cell& a = links[0];
+    const Cell& b = links[1];
+    const bool endAtA = HasTop(a, "topZ"), endAtB = HasTop(b, "topZ");
+    if (!endAtA && !endAtB) {
+        WalkSide(a, path);
+        WalkSide(b, path);
+        return;
+    }
+    // A pipe that starts beside its own end goes round the other way.
+    if (endAtA && BoardGrid::Contains(b.first, b.second)) path.push_back(b);
+    if (endAtB && BoardGrid::Contains(a.first, a.second)) path.push_back(a);
+    FollowPipe(path, 1);
 }
 
 }  // namespace
